The choice of the runtime folder trusts whatever the environment holds. systemd sets RUNTIME_DIRECTORY to a colon-separated list when a unit has several runtime directories, and the whole list is taken as one path. A relative path in RUNTIME_DIRECTORY or XDG_RUNTIME_DIR gives a folder that depends on the working directory, so two copies can miss each other's locks. Use the first absolute entry of RUNTIME_DIRECTORY, and ignore relative values as if the variable gave no folder. When no folder remains, the error should say which variable was unusable instead of claiming that XDG_RUNTIME_DIR isn't set.

Today runtime_folder asks only one question of each variable: is the pointer non-null and the string non-empty. If RUNTIME_DIRECTORY passes, its text becomes the path unchanged. If XDG_RUNTIME_DIR passes, "quillet" is appended to it. RuntimeEnvironment::current fills both from std::getenv, so whatever the process was started with goes straight into the choice.

The first problem is the list form. A unit whose RuntimeDirectory setting names several directories gets them in RUNTIME_DIRECTORY joined with colons. With "/run/quillet:/run/quillet-cache" the present code returns exactly that string as one path, whose parent would be "/run/quillet:/run". The comment in runtime_dir says that it makes one level only and that the parent must exist, so creating this folder almost certainly fails, although the service manager has provided a perfectly good directory. With the new code the same value gives "/run/quillet".

The second problem is a relative path. An XDG_RUNTIME_DIR of "run" gives "run/quillet" today, which the kernel resolves against the working directory. The program's startup takes its instance lock in this folder, named after the login session. Two copies started from different directories would therefore lock two different files, and each would believe that it is alone. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored, so ignoring it is the expected behaviour and not merely my preference.

I prefer passing over a bad value to failing at once. runtime_folder is already a chain of fallbacks: RUNTIME_DIRECTORY, then XDG_RUNTIME_DIR, then "/run/quillet" for root, then nothing. An empty variable already falls through to the next choice, and a value without any absolute path is just as useless, so it should behave the same way. For root, XDG_RUNTIME_DIR set to "run" then gives "/run/quillet". For another user it gives std::nullopt, provided that RUNTIME_DIRECTORY supplies nothing either.

Resolving a relative value with std::filesystem::absolute is the obvious alternative, but it would only freeze the dependence on the working directory into a longer path. It would also make runtime_folder ask the system for the current directory, while the function is meant to choose purely from its inputs so that the choice can be tested. Checking for a leading slash keeps it a function of RuntimeEnvironment alone.

For the list, I take the first absolute entry and not merely the first entry. With "cache:/run/quillet" the relative "cache" is skipped and "/run/quillet" is used. Empty entries need no special treatment, because an empty string doesn't start with a slash: ":/run/quillet" also gives "/run/quillet", and ":" alone gives nothing and lets XDG_RUNTIME_DIR have its turn. The loop has to advance past the colon without running over the end on the last entry, which is why the amount it removes is capped at the remaining length.

The splitting has one cost that I accept. A RUNTIME_DIRECTORY that names a single directory with a colon in it, such as "/srv/a:b", is used whole today and becomes "/srv/a". The list format has no way to tell the two readings apart, and the list is what the service manager means by a colon there. XDG_RUNTIME_DIR is different: it is defined as one directory, so I don't split it, and a colon in it stays part of the path.

The error in runtime_dir has to change along with the choice. At present it can say that XDG_RUNTIME_DIR isn't set, because for a user other than root an empty result means that both variables are unset or empty. Once relative values are ignored, that text would be wrong for XDG_RUNTIME_DIR set to "run", and it would send the reader looking for a variable that is there. The new text in that case is "no runtime folder: XDG_RUNTIME_DIR isn't an absolute path: run". If only RUNTIME_DIRECTORY is set and none of its entries is absolute, the message gives that value and adds that XDG_RUNTIME_DIR isn't set. If both are unusable, I name XDG_RUNTIME_DIR alone, since it is the variable a user's session normally supplies. With both unset, the present text stays word for word.

Ordinary values keep their results: "/run/user/1000" in XDG_RUNTIME_DIR still gives "/run/user/1000/quillet", and a single absolute RUNTIME_DIRECTORY without a colon is still returned unchanged. The signatures stay as they are, so callers need no changes. The service's quit event also calls runtime_folder directly, and because the rule sits there and not in runtime_dir, both keep agreeing on the folder. The comment above runtime_folder says that RUNTIME_DIRECTORY is taken as it is, which stops being true, so it has to be rewritten, and the summary at the top should mention the relative paths.

A test should pin down the choice through runtime_folder, since that needs no disk: the two-entry list, a list with a relative or empty first entry, ":" falling back to XDG_RUNTIME_DIR, a relative XDG_RUNTIME_DIR with and without root, and a colon kept in XDG_RUNTIME_DIR. It is also worth checking the three messages of runtime_dir, because they return before any folder is created. Any existing case that feeds a relative path in would need a look, though the tests probably work with absolute temporary paths.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder for runtime files, names the login session and locks files.
  * RuntimeEnvironment::current gathers the inputs, runtime_folder chooses from them without
- * touching the disk, and runtime_dir creates the chosen folder and checks it. A FileLock keeps its
- * lock by holding the descriptor open.
+ * touching the disk, passing over paths that aren't absolute, and runtime_dir creates the chosen
+ * folder and checks it. A FileLock keeps its lock by holding the descriptor open.
  */
 #include "quillet/platform/linux/process/runtime_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,22 +19,62 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// An empty variable counts as unset.
+bool is_set(const char* value) { return value && *value; }
+
+// A relative path would mean another folder for each working directory, and copies of the program
+// started in different places would miss each other's locks.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The first absolute path of a colon-separated list, or an empty view when it has none. Empty
+// entries aren't absolute, so they are skipped as well.
+std::string_view first_absolute(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (is_absolute(entry)) return entry;
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 RuntimeEnvironment RuntimeEnvironment::current() {
   return {std::getenv("RUNTIME_DIRECTORY"), std::getenv("XDG_RUNTIME_DIR"), ::geteuid() == 0};
 }
 
-// An empty variable counts as unset. RUNTIME_DIRECTORY is taken as it is, while an XDG_RUNTIME_DIR
-// of "/run/user/1000" gives "/run/user/1000/quillet".
+// A variable without an absolute path is passed over like an unset one. systemd joins several
+// runtime directories with colons, so a RUNTIME_DIRECTORY of "/run/quillet:/run/other" gives
+// "/run/quillet", while an XDG_RUNTIME_DIR of "/run/user/1000" gives "/run/user/1000/quillet".
 std::optional<std::filesystem::path> runtime_folder(const RuntimeEnvironment& env) {
-  if (env.runtime_directory && *env.runtime_directory) return std::filesystem::path(env.runtime_directory);
-  if (env.xdg_runtime_dir && *env.xdg_runtime_dir) return std::filesystem::path(env.xdg_runtime_dir) / "quillet";
+  if (is_set(env.runtime_directory)) {
+    const std::string_view folder = first_absolute(env.runtime_directory);
+    if (!folder.empty()) return std::filesystem::path(folder);
+  }
+  // This one is a single path, so a colon in it is part of the name.
+  if (is_set(env.xdg_runtime_dir) && is_absolute(env.xdg_runtime_dir)) {
+    return std::filesystem::path(env.xdg_runtime_dir) / "quillet";
+  }
   if (env.root) return std::filesystem::path("/run/quillet");
   return std::nullopt;
 }
 
 base::Result<std::filesystem::path> runtime_dir(const RuntimeEnvironment& env) {
   const std::optional<std::filesystem::path> folder = runtime_folder(env);
-  if (!folder) return base::fail("no runtime folder: XDG_RUNTIME_DIR isn't set");
+  if (!folder) {
+    // A variable that is set but was passed over is shown with its value.
+    if (is_set(env.xdg_runtime_dir)) {
+      return base::fail("no runtime folder: XDG_RUNTIME_DIR isn't an absolute path: {}", env.xdg_runtime_dir);
+    }
+    if (is_set(env.runtime_directory)) {
+      return base::fail("no runtime folder: RUNTIME_DIRECTORY has no absolute path ({}) and XDG_RUNTIME_DIR isn't set",
+                        env.runtime_directory);
+    }
+    return base::fail("no runtime folder: XDG_RUNTIME_DIR isn't set");
+  }
   const std::filesystem::path& dir = *folder;
   // Makes one level only, so the parent must exist. A folder already there is fine, as the checks
   // below apply to it as well.
